The sample file tests let some wrong readings through. For the grey PCX file, the Pcx test looks at the status and the byte count, so a picture with swapped sides or other wrong sides still passes as long as it has 120 bytes. In addition, these tests read every file with its pixels, so reading just the header of a file that another program wrote goes unchecked. Check the 10 x 4 sides of the grey picture, and check for every sample that a header-only read succeeds, gives those sides and leaves no pixels. Keep all existing checks.

The weak spot is the grey case in the Pcx test. It decodes pcx/8-bit-grey.pcx into `grey` and then expects two things: `grey.status` is 0 and `grey.pixels.size()` is 120. The other cases compare a whole `Held` with `OfPixels(...)`, and that comparison includes `width` and `height`. The grey case never looks at the sides, although `Held` carries them.

An example shows the hole. Suppose the PCX reader mixes up the two sides and reports 4 x 10 for this file. The buffer is still 4 * 10 * 3 = 120 bytes, the status is still 0, and both present expectations pass. Sides of 40 x 1 pass as well, for the same reason. Once `grey.width` is compared with `kWidth` and `grey.height` with `kHeight`, the first example fails with 4 against 10 and the second with 40 against 10, while a correct reading still passes with 10 and 4.

The second gap is common to all four tests. They call `Decode` with its default extent, which is `ReadExtent::Pixels`. The codecs also offer `ReadExtent::Header`, which promises that the object holds no pixels afterwards, and `DecodeHeader` in codec_files.h already wraps it. Suppose a codec reads a sample correctly with its pixels but, asked for the header alone, refuses the file or keeps a buffer. The present lines pass, because they never ask that question of a file from another program. With the new check, the header-only result has to equal `Sized(kWidth, kHeight)`: status 0, 10 x 4 and no pixels. A refusal fails on the status, and a leftover buffer fails on `hasPixels`.

I put the header check into a small template, `DecodeSample`, which takes the file name, loads the bytes once through `Sample`, compares the header-only result and returns the full decode. The alternative is a separate test that lists all the names again with their codecs. That would give two lists to keep in step, and a sample added later could easily miss the second one. With the helper, a sample that is decoded through it gets the header check automatically. The expectations in the tests keep their right-hand sides, so what they demand of the pixels does not change.

I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the helper. A fatal assertion needs a function that returns `void`, and this one has to return a `Held`. It is also more useful to see both results when something breaks: a header failure next to a passing decode points at the header-only path, and two failures point at the header parsing or at the file. The message appends `name`, because the expression that GoogleTest prints from inside the helper shows just the variable and not which sample it was.

Reading twice should do no harm. `Decode` writes the bytes to its file again and constructs a fresh `Codec` for each call, so the full decode cannot inherit anything from the header-only read. If a sample is missing, its bytes are probably empty, and the test then reports at least one more failure than today for the same cause, which I accept.

For the grey file I keep the status and size expectations and add the two sides next to them. The header check alone does not suffice there, because it says nothing about the sides that the full read reports. I do not compare the grey bytes themselves. None of the formulas used in these tests is stated to describe that file, so the expected values would first have to be checked against how the sample was made. The comment above the Pcx test has to change with this, since it says that the file is only checked for success and for 120 bytes. It now names the sides too and says that the byte values are not compared.

What the tests should pin down is therefore the same for every sample: the header alone gives 10 x 4 without pixels, and the full read gives 10 x 4 with its pixels. Nothing in the codecs has to change, because these expectations follow from the documented behaviour of `Read` and from the one size that all the samples share.

@@ -26,6 +26,15 @@
   std::ifstream file(std::string(QXV_TEST_DATA) + "/" + name, std::ios::binary);
   EXPECT_TRUE(file.is_open()) << name;
   return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Decodes a sample file with its pixels. Before that, reading its header alone must succeed, give
+// the size that all samples share and leave no pixels.
+template <class Codec>
+Held DecodeSample(const std::string& name) {
+  const std::string bytes = Sample(name);
+  EXPECT_EQ(DecodeHeader<Codec>(bytes), Sized(kWidth, kHeight)) << "header of " << name;
+  return Decode<Codec>(bytes);
 }
 
 // Channels in the order of the formulas: red first.
@@ -70,10 +79,10 @@
 // The 24- and 8-bit files decode blue-first. The 4- and 1-bit expectations need no swap because
 // their pixels are grey.
 TEST(SampleFiles, Bmp) {
-  EXPECT_EQ(Decode<qxv::CQXVBmp>(Sample("bmp/24-bit.bmp")), OfPixels(BlueFirst(Pixels(3, Colours), 3)));
-  EXPECT_EQ(Decode<qxv::CQXVBmp>(Sample("bmp/8-bit.bmp")), OfPixels(BlueFirst(Pixels(3, FewColours), 3)));
-  EXPECT_EQ(Decode<qxv::CQXVBmp>(Sample("bmp/4-bit.bmp")), OfPixels(Pixels(3, BlackAndWhite)));
-  EXPECT_EQ(Decode<qxv::CQXVBmp>(Sample("bmp/1-bit.bmp")), OfPixels(Pixels(3, BlackAndWhite)));
+  EXPECT_EQ(DecodeSample<qxv::CQXVBmp>("bmp/24-bit.bmp"), OfPixels(BlueFirst(Pixels(3, Colours), 3)));
+  EXPECT_EQ(DecodeSample<qxv::CQXVBmp>("bmp/8-bit.bmp"), OfPixels(BlueFirst(Pixels(3, FewColours), 3)));
+  EXPECT_EQ(DecodeSample<qxv::CQXVBmp>("bmp/4-bit.bmp"), OfPixels(Pixels(3, BlackAndWhite)));
+  EXPECT_EQ(DecodeSample<qxv::CQXVBmp>("bmp/1-bit.bmp"), OfPixels(Pixels(3, BlackAndWhite)));
 }
 
 // 24-bit TGA pixels decode with 0xFF appended as a fourth byte, while 32-bit files keep the fourth
@@ -83,23 +92,25 @@
   for (int i = 0; i < kWidth * kHeight; ++i) {
     opaque += BlueFirst(Pixels(3, Colours), 3).substr(static_cast<std::size_t>(i) * 3, 3) + "\xFF";
   }
-  EXPECT_EQ(Decode<qxv::CQXVTga>(Sample("tga/24-bit.tga")), OfPixels(opaque));
-  EXPECT_EQ(Decode<qxv::CQXVTga>(Sample("tga/24-bit-run-length.tga")), OfPixels(opaque));
-  EXPECT_EQ(Decode<qxv::CQXVTga>(Sample("tga/32-bit.tga")), OfPixels(BlueFirst(Pixels(4, Colours), 4)));
-  EXPECT_EQ(Decode<qxv::CQXVTga>(Sample("tga/32-bit-run-length.tga")), OfPixels(BlueFirst(Pixels(4, Colours), 4)));
+  EXPECT_EQ(DecodeSample<qxv::CQXVTga>("tga/24-bit.tga"), OfPixels(opaque));
+  EXPECT_EQ(DecodeSample<qxv::CQXVTga>("tga/24-bit-run-length.tga"), OfPixels(opaque));
+  EXPECT_EQ(DecodeSample<qxv::CQXVTga>("tga/32-bit.tga"), OfPixels(BlueFirst(Pixels(4, Colours), 4)));
+  EXPECT_EQ(DecodeSample<qxv::CQXVTga>("tga/32-bit-run-length.tga"), OfPixels(BlueFirst(Pixels(4, Colours), 4)));
 }
 
-// PCX pixels decode red-first. The grey file is only checked for success and for 10 * 4 * 3 = 120
-// bytes.
+// PCX pixels decode red-first. The grey file is checked for success, for its sides and for
+// 10 * 4 * 3 = 120 bytes; the values of these bytes are not compared.
 TEST(SampleFiles, Pcx) {
-  EXPECT_EQ(Decode<qxv::CQXVPcx>(Sample("pcx/24-bit.pcx")), OfPixels(Pixels(3, Colours)));
-  EXPECT_EQ(Decode<qxv::CQXVPcx>(Sample("pcx/8-bit-palette.pcx")), OfPixels(Pixels(3, FewColours)));
-  const Held grey = Decode<qxv::CQXVPcx>(Sample("pcx/8-bit-grey.pcx"));
+  EXPECT_EQ(DecodeSample<qxv::CQXVPcx>("pcx/24-bit.pcx"), OfPixels(Pixels(3, Colours)));
+  EXPECT_EQ(DecodeSample<qxv::CQXVPcx>("pcx/8-bit-palette.pcx"), OfPixels(Pixels(3, FewColours)));
+  const Held grey = DecodeSample<qxv::CQXVPcx>("pcx/8-bit-grey.pcx");
   EXPECT_EQ(grey.status, 0u);
+  EXPECT_EQ(grey.width, kWidth);
+  EXPECT_EQ(grey.height, kHeight);
   EXPECT_EQ(grey.pixels.size(), 120u);
 }
 
 // The decoded bytes must equal Colours in red-first order.
-TEST(SampleFiles, Yuv) { EXPECT_EQ(Decode<qxv::CQXVYUV>(Sample("yuv/10x4.yuv")), OfPixels(Pixels(3, Colours))); }
+TEST(SampleFiles, Yuv) { EXPECT_EQ(DecodeSample<qxv::CQXVYUV>("yuv/10x4.yuv"), OfPixels(Pixels(3, Colours))); }
 
 }  // namespace
